The live view test has a case for switching a camera to its sub stream, but none of its own for the way back to the main stream. Cover that return: only the camera's stream number may change, other cells keep their addresses, and the main stream picture plays.

The declared cases name the switch to the sub stream, subStreamChangesOnlyTheStreamNumber, and go straight on to full screen. The check that closes the sub stream case compares the addresses from index 1 onwards, so that direction is covered for the neighbours too. No declared case is named for the opposite direction, slot_changeMainStream. If that slot lost part of the address or touched another cell, the slot list has no case whose stated purpose is to notice.

The tests share one window and run in declaration order, so the natural place is directly after the sub stream case, which leaves cell 0 on stream 2. I prefer a case of its own to a longer sub stream case, because a failure then names the direction that broke. I build the expected list from the addresses before the switch, set the stream of the first one to 1 through RtspAddress, and compare the whole list. That single comparison covers account, host, port and channel of cell 0 as well as every other cell's address.

For example, if the first address ends in /media/live/1/2, the expected one ends in /media/live/1/1 and is otherwise equal. If the slot also moved the second cell, the list comparison fails at index 1. Today neither outcome has a case dedicated to it.

The case depends on its starting state, so it first checks that the address carries stream 2; otherwise a switch that does nothing could pass. It also pins getLastSteramId at 1 and the cell's own address, since the manager and the cell each report one. For the picture, the wait needs both a format other than MJPEG and movement, because the sub stream could still be moving just after the switch. Cell 0 now enters the full screen case on the main stream instead of the sub stream. That case works on cell(2), so this probably makes no difference to it.

@@ -149,6 +149,7 @@
     void snapshotsOfAllCellsFollowCreationOrder();
     void recordingWritesAnMp4();
     void subStreamChangesOnlyTheStreamNumber();
+    void mainStreamComesBackAfterTheSubStream();
     void fullScreenPlaysTheMainStreamAndPausesTheRest();
     void aCameraThatComesBackIsReopened();
     void aRightPressOpensOneMenu();
@@ -315,6 +316,25 @@
     QCOMPARE(VideoFFmpeg::instance()->getUrls().mid(1), all.mid(1));
 }
 
+// The way back: the test before left the first cell on the sub stream.
+void VideoViewRtspTest::mainStreamComesBackAfterTheSubStream()
+{
+    select(0);
+    QList<QString> expected = VideoFFmpeg::instance()->getUrls();
+    RtspAddress address(expected.at(0));
+    // From the main stream the switch would have nothing to change and the test would prove nothing.
+    QCOMPARE(address.getStream(), 2);
+    address.setStream(1);
+    expected[0] = address.url();
+    m_view->slot_changeMainStream();
+    // The whole list, so a change to any other cell's address shows as well.
+    QCOMPARE(VideoFFmpeg::instance()->getUrls(), expected);
+    QCOMPARE(cell(0)->getUrl(), expected.at(0));
+    QCOMPARE(cell(0)->getLastSteramId(), 1);
+    QVERIFY(
+        Within([&] { return !cell(0)->getVideoWiget()->getThread()->IsMjpegFormat() && Plays(cell(0)); }));
+}
+
 void VideoViewRtspTest::fullScreenPlaysTheMainStreamAndPausesTheRest()
 {
     // The third cell starts on the sub stream, so going full screen has to change its stream and
